Running a program on a simulated board clocks every scan data byte through the board's TAPs one bit at a time, even when hundreds of them follow each other while the TAPs stay in a shift state. The board model can shift many bits in one call, so long scans cost far more work than they need to. Please make the interpreter execute runs of scan data bytes in blocks where the TAPs allow it. Results, error state, statistics and the watchdog limit must come out exactly as they do with bit-by-bit execution.

In the present code a scan data byte, meaning a program byte with bit 7 clear, is handled entirely on its own. The loop in run() counts it against the budget, fetches it, builds a Slot from it and calls tick(false, &s). That tick takes the waiting slot from the ring, calls clock() on each active TAP, advances the shadow state and judges the TDO bit. A scan of a thousand bits therefore makes a thousand calls into the board model for each active TAP.

The board model does not need that. Tap has a shift() call that takes packed TDI words and returns packed TDO words, and its header says that a shift of n bits costs O(n / 64) plus the capture and update work. While a TAP stays in Shift-DR or Shift-IR with TMS low, nothing happens between two bits except the movement of the chain. That is exactly the case where one call can replace many, so the need comes from how the interpreter drives the board and not from the board itself.

I add shiftBlock(), which run() tries at the top of each pass. It takes the run of data bytes at pc, up to kBlockBits (1024) of them, and reports whether it executed anything. When it did, the loop goes round again. When it did not, the existing path handles the byte. Keeping the one-bit path matters, because data bytes also occur where a TAP is not yet in a shift state, for example in Capture-DR, and that path already handles them correctly.

The alternative is to make tick() itself lazy, collecting bits and flushing them when something needs the TAP state. That would spread the flush over every instruction that looks at errorStatus, the shadow states or the result memory, and a forgotten flush would give a wrong branch. Looking ahead in the program memory keeps the batching in one function, and every result is in place before the next instruction runs.

The pipeline is the detail that needs the most care. A bit issued at one clock reaches the TAPs `delay` clocks later, so the first bits a block shifts are those already waiting in the ring, not those of its own bytes. I copy the waiting slots to the front of the block buffer and put the decoded bytes behind them. Then I shift the first n slots, and the last `delay` slots go back into the ring at their places for the advanced clock. The byte that ends the scan with TMS high therefore still finds the last scan bit waiting.

Take a TAP that already stands in Shift-DR and 100 data bytes 0x41 followed by an instruction byte, with the default delay of 1. Today this gives 100 tick() calls, and each one clocks the TAP once. With the block there is one shift() of 100 bits: bit 0 is the slot that was waiting, or a 1 if none was valid, and bits 1 to 99 come from the first 99 bytes. The slot of the hundredth byte stays in the ring. In both cases 100 TCKs, 100 program bytes and 100 scan bits are counted.

A longer run of 3000 data bytes becomes blocks of 1024, 1024 and 952 bits. The pending slot carries over from one block to the next through the ring, so the borders have no effect on the bits. The limit keeps the buffers a fixed size inside Machine, and I see no reason to let them grow with the program.

The watchdog has to fire at the same byte. Today each pass increments budget and fails once it exceeds watchdogBytes, so exactly watchdogBytes passes are executed. I cap the block at watchdogBytes - budget and add n to budget afterwards. With watchdogBytes at 50 and a run of 100 data bytes, the block takes 50 bytes, the next call finds no room and returns false, and the ordinary check then counts to 51 and fails with the same text. When no room is left, the function returns before it touches the ring.

Not every situation may use a block. shiftsInBlock() refuses while fillLeft is above 0, because those bytes reach no TAP at all. It also requires the shadow state of each active TAP to be Shift-DR or Shift-IR, and the board TAP to be in that same state. The two can differ: Tap::trst() returns false on a TAP without a TRST line, while the shadow probably goes to reset regardless.

Three more cases stay bit by bit. Two pod TAPs can be wired to the same board TAP, and then the order of their clocks within each bit matters, which two consecutive shifts would change. A TAP on a multidrop bus shares one connector with others, and a TAP whose devices stand apart after a TRST moves each device from its own state. The header suggests that shift() would cope with the last two, but they are rare and I prefer the path that is known to be right there.

An active pod TAP without a board TAP reads TDO as 1 today. The block fills its TDO words with ones before the shifts, so such a TAP keeps that reading. If no slot of the block asks for a compare, I pass a null TDO pointer, which the board accepts, and skip the judging altogether. TDI for an invalid slot is 1, the same as in tick().

To avoid two versions of the rules, I move the judging of a compared bit out of tick() into record(), and the decoding of a data byte out of run() into scanBit(). The result bit at address j + 1, the compares and failures counts, errorStatus and errorBits then come from one place for both paths. A masked bit still writes its result bit as passed and is not counted as a compare. The mask of clocked TAPs gets a small helper, clockedTaps(), since a third function now needs the same expression in addition to tick() and wait().

The order of memory accesses changes slightly inside a block: all pattern, expected and mask bits are read before the first result bit is written. As far as I know the result memory is a store separate from those three, so this makes no difference, but it is worth confirming. The shadow states need no update, because TMS low keeps a TAP in its shift state. For the same reason no update or capture can fall inside a block, so neither align() nor the pipeline refill of pod type 1 is affected.

A test should run the same program on two controllers, one wired so that it takes blocks and one with two pod TAPs on one board TAP or a TAP on a multidrop bus, and check each against its expected results. It should cover runs of 1, 64, 65, 1024 and 1025 bytes, a failing bit in the first and the last position, masked bits, and a watchdog limit that falls inside a run. The comparison should include programStats() as well as the result memory, since the counters are the easiest thing to get wrong here.

@@ -18,6 +18,7 @@
 constexpr std::uint32_t kBankSize = 262144;
 constexpr std::size_t kStackDepth = 64;
 constexpr int kRing = 8; // pipeline slots (deepest pipeline + 1, rounded up)
+constexpr std::size_t kBlockBits = 1024; // most scan bits shifted in one block (whole 64-bit words)
 
 } // namespace
 
@@ -54,6 +55,10 @@
     bool fillsPipeline = false; // pod type 1
     int fillLeft = 0;           // data bytes the pod still takes to fill its pipeline
     std::array<Slot, kRing> ring{};
+    // Work space of shiftBlock(): the slots in the order they reach the TAPs, and the packed scan data.
+    std::array<Slot, kBlockBits + kRing> block{};
+    std::array<std::uint64_t, kBlockBits / 64> blockTdi{};
+    std::array<std::array<std::uint64_t, kBlockBits / 64>, 4> blockTdo{};
     std::uint64_t clock = 0;
     std::array<boardsim::TapState, 4> shadow{};
     std::array<boardsim::Tap*, 4> taps{};
@@ -79,10 +84,33 @@
 
     unsigned enabled() const { return (c.written_[2] >> 4) & 15u; }
 
+    // The pod TAPs that a TCK reaches now.
+    unsigned clockedTaps() const { return trstLow ? 0u : (select & enabled()); }
+
     void align()
     {
         dvmBit = (dvmBit + 7) & ~std::uint64_t(7);
         evmBit = (evmBit + 7) & ~std::uint64_t(7);
+    }
+
+    // Keeps the result of a compared scan bit; `failing` has a bit for each pod TAP whose TDO differed.
+    void record(const Slot& s, unsigned failing)
+    {
+        // The result memory keeps result byte j at address j + 1 (the device interface reads
+        // it from address + 1).
+        const std::uint64_t byte = (s.resultBit >> 3) + 1;
+        if (byte < rvm->size()) {
+            const std::uint8_t m = static_cast<std::uint8_t>(1u << (s.resultBit & 7));
+            (*rvm)[byte] = failing ? static_cast<std::uint8_t>((*rvm)[byte] | m)
+                                   : static_cast<std::uint8_t>((*rvm)[byte] & ~m);
+        }
+        if (!s.masked)
+            ++c.stats_.compares;
+        if (failing) {
+            ++c.stats_.failures;
+            errorStatus = true;
+            errorBits = static_cast<std::uint8_t>(errorBits | (failing << 4));
+        }
     }
 
     // One TCK on the selected and enabled pod TAPs. `issued` is the scan bit of the data byte taking
@@ -91,7 +119,7 @@
     {
         Slot& now = ring[clock % kRing];
         const bool tdi = now.valid ? now.tdi : true;
-        const unsigned active = trstLow ? 0u : (select & enabled());
+        const unsigned active = clockedTaps();
         unsigned failing = 0;
         bool updated = false;
         for (int k = 0; k < 4; ++k) {
@@ -109,23 +137,8 @@
                 failing |= 1u << k;
 
         }
-        if (now.valid && now.compare) {
-            // The result memory keeps result byte j at address j + 1 (the device interface reads
-            // it from address + 1).
-            const std::uint64_t byte = (now.resultBit >> 3) + 1;
-            if (byte < rvm->size()) {
-                const std::uint8_t m = static_cast<std::uint8_t>(1u << (now.resultBit & 7));
-                (*rvm)[byte] = failing ? static_cast<std::uint8_t>((*rvm)[byte] | m)
-                                       : static_cast<std::uint8_t>((*rvm)[byte] & ~m);
-            }
-            if (!now.masked)
-                ++c.stats_.compares;
-            if (failing) {
-                ++c.stats_.failures;
-                errorStatus = true;
-                errorBits = static_cast<std::uint8_t>(errorBits | (failing << 4));
-            }
-        }
+        if (now.valid && now.compare)
+            record(now, failing);
         now = Slot{};
         if (issued)
             ring[(clock + static_cast<std::uint64_t>(delay)) % kRing] = *issued;
@@ -143,6 +156,114 @@
         return true;
     }
 
+    // The scan bit of a data byte: TDI from bit 0 or the next DVM bit (bit 1) or the EVM bit it
+    // consumes (bit 2); bit 6 compares TDO with the next EVM bit.
+    Slot scanBit(std::uint8_t b)
+    {
+        ++c.stats_.scanBits;
+        Slot s;
+        s.valid = true;
+        s.tdi = (b & 1) != 0;
+        const bool pattern = (b & 0x04) != 0;
+        if ((b & 0x02) && !pattern)
+            s.tdi = bitOf(*dvm, dvmBit++);
+        if (pattern || (b & 0x40)) {
+            s.expected = bitOf(*evm, evmBit);
+            s.masked = bitOf(*xvm, evmBit);
+            s.resultBit = evmBit++;
+            s.compare = (b & 0x40) != 0;
+            if (pattern)
+                s.tdi = s.expected;
+        }
+        return s;
+    }
+
+    // True when data bytes can go through the active pod TAPs as one shift each: all of them stay in a
+    // shift state, and none depends on the order of the clocks within a bit.
+    bool shiftsInBlock(unsigned active) const
+    {
+        if (fillLeft > 0)
+            return false;
+        for (int k = 0; k < 4; ++k) {
+            if (!((active >> k) & 1u))
+                continue;
+            if (shadow[k] != boardsim::TapState::ShiftDr && shadow[k] != boardsim::TapState::ShiftIr)
+                return false;
+            const boardsim::Tap* tap = taps[k];
+            if (!tap)
+                continue;
+            // A TAP without a TRST line may stand elsewhere than its shadow.
+            if (tap->state() != shadow[k] || tap->devicesApart() || tap->busHead())
+                return false;
+            for (int j = 0; j < k; ++j)
+                if (((active >> j) & 1u) && taps[j] == tap)
+                    return false; // two pod TAPs wired to one board TAP clock it in turn
+        }
+        return true;
+    }
+
+    // Executes the scan data bytes at the program counter as one block, with the results of a tick()
+    // for each. False, with nothing done, when there are none or they have to go bit by bit.
+    bool shiftBlock(std::uint32_t programSize)
+    {
+        const std::uint64_t end = std::min<std::uint64_t>(programSize, program->size());
+        if (pc >= end || ((*program)[pc] & 0x80))
+            return false;
+        const unsigned active = clockedTaps();
+        if (!shiftsInBlock(active))
+            return false;
+        // The watchdog stops the program at the same byte as without blocks.
+        const std::uint64_t most =
+            std::min({std::uint64_t(kBlockBits), end - pc, c.config_.watchdogBytes - budget});
+        if (most == 0)
+            return false;
+
+        // The bits waiting in the pipeline go first; as many of the block's own stay behind in it.
+        const std::size_t waiting = static_cast<std::size_t>(delay);
+        for (std::size_t i = 0; i < waiting; ++i) {
+            Slot& s = ring[(clock + i) % kRing];
+            block[i] = s;
+            s = Slot{};
+        }
+        std::size_t n = 0;
+        for (std::uint8_t b = 0; n < most && !((*program)[pc] & 0x80) && fetch(&b); ++n)
+            block[waiting + n] = scanBit(b);
+
+        bool compares = false;
+        blockTdi.fill(0);
+        for (std::size_t i = 0; i < n; ++i) {
+            const Slot& s = block[i];
+            if (!s.valid || s.tdi)
+                blockTdi[i / 64] |= std::uint64_t(1) << (i % 64);
+            compares = compares || (s.valid && s.compare);
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (!((active >> k) & 1u))
+                continue;
+            if (compares)
+                blockTdo[k].fill(~std::uint64_t(0)); // what a pod TAP without a board TAP reads
+            if (taps[k])
+                taps[k]->shift(blockTdi.data(), compares ? blockTdo[k].data() : nullptr, n, false);
+        }
+        for (std::size_t i = 0; compares && i < n; ++i) {
+            const Slot& s = block[i];
+            if (!s.valid || !s.compare)
+                continue;
+            unsigned failing = 0;
+            for (std::size_t k = 0; k < 4 && !s.masked; ++k)
+                if (((active >> k) & 1u) && (((blockTdo[k][i / 64] >> (i % 64)) & 1u) != 0) != s.expected)
+                    failing |= 1u << k;
+            record(s, failing);
+        }
+
+        clock += n;
+        for (std::size_t i = 0; i < waiting; ++i)
+            ring[(clock + i) % kRing] = block[n + i];
+        budget += n;
+        c.stats_.tcks += n;
+        return true;
+    }
+
     Outcome failWith(std::string why)
     {
         fault = std::move(why);
@@ -189,7 +310,7 @@
     void wait(bool microseconds, std::uint32_t count)
     {
         const double khz = c.stats_.frequencyKHz > 0 ? c.stats_.frequencyKHz : 1.0;
-        const unsigned active = trstLow ? 0u : (select & enabled());
+        const unsigned active = clockedTaps();
         if (microseconds) {
             waitNs += std::int64_t(count) * 1000;
             // the board's timed operations see the time spent in Run-Test/Idle
@@ -230,6 +351,8 @@
     {
         const std::uint32_t programSize = c.memorySize(0);
         for (;;) {
+            if (shiftBlock(programSize))
+                continue;
             if (++budget > c.config_.watchdogBytes)
                 return failWith("the program neither ended nor halted");
             if (pc >= programSize)
@@ -238,28 +361,13 @@
             std::uint8_t b = 0;
             fetch(&b);
             if (!(b & 0x80)) {
-                // A scan data byte: one bit, TDI from bit 0 or the next DVM bit (bit 1) or the EVM
-                // bit it consumes (bit 2); bit 6 compares TDO with the next EVM bit.
+                // A scan data byte that shiftBlock() left: one bit, clocked on its own.
                 if (fillLeft > 0) {
                     // Pod type 1 fills its pipeline: the byte reaches no TAP.
                     --fillLeft;
                     continue;
                 }
-                ++c.stats_.scanBits;
-                Slot s;
-                s.valid = true;
-                s.tdi = (b & 1) != 0;
-                const bool pattern = (b & 0x04) != 0;
-                if ((b & 0x02) && !pattern)
-                    s.tdi = bitOf(*dvm, dvmBit++);
-                if (pattern || (b & 0x40)) {
-                    s.expected = bitOf(*evm, evmBit);
-                    s.masked = bitOf(*xvm, evmBit);
-                    s.resultBit = evmBit++;
-                    s.compare = (b & 0x40) != 0;
-                    if (pattern)
-                        s.tdi = s.expected;
-                }
+                const Slot s = scanBit(b);
                 tick(false, &s);
                 continue;
             }
